The tests read colours and edition file names only while a table is being constructed. Cover calling sInitColors and sInitEditions on a table that already exists: given content must replace the old values, and a null argument must restore the checked defaults, so stale values cannot survive unnoticed.

The present checks look at tables straight after construction. `partial` is a const table that shows the default shadow 0x22000000 and the default button colour 0xFFFFFFFF, and `empty` is a const table that shows empty file names for a bare edition document. MAHJONG_CONSTS also exposes `sInitColors` and `sInitEditions` as public functions, and its header says that a null node or a null document gives the defaults. That promise matters most on a table that already holds other values, and a freshly built table cannot show it.

The gap is concrete. Suppose the defaults were set during construction and a null argument simply returned early. `partial` would still read 0x22000000 and 0xFFFFFFFF, so the present lines would pass. With the new lines, the table first takes FF102030 for `buttons` and 80000000 for `w_shadow`, then receives an empty `pugi::xml_node`. The early return would leave 0xFF102030 and 0x80000000 in place, and the two default checks would fail. The edition works the same way: after "bin/other" and "site.url" are read, a null document has to bring back "fscommand/wgame.exe" and "play.url".

I put the colour case beside the missing-element check and the edition case beside the empty-document check, because each extends the rule tested just above it. A single separate test for both would need its own edition document, while `editions` is already parsed in that test. Each case needs a non-const table, so I build a fresh one from three null documents instead of loosening the const on `partial` or `empty`. Starting from defaults also means that the checks after the first call prove the given content really replaced something.

The parsed colours document has to stay alive until the call returns, since the node passed to `sInitColors` refers into it. I check two colours because they have different defaults, so a reset that wrote one value everywhere would be caught. The expected values are written as literals, as in the neighbouring checks, so a changed default also shows up here. Nothing in the program itself has to change.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(partial._bSound);
   EXPECT_EQ(partial._clrWShadow._ulColor, 0x22000000u);
   EXPECT_EQ(partial._clrButtons._ulColor, 0xFFFFFFFFu);
+
+  // A built table can read its colours again: an element replaces them, a null node resets them.
+  const auto colors = fParse("<colors buttons=\"FF102030\" w_shadow=\"80000000\"/>");
+  MAHJONG_CONSTS refilled(nullptr, nullptr, nullptr);
+  refilled.sInitColors(colors->child("colors"));
+  EXPECT_EQ(refilled._clrButtons._ulColor, 0xFF102030u);
+  EXPECT_EQ(refilled._clrWShadow._ulColor, 0x80000000u);
+  refilled.sInitColors(pugi::xml_node());
+  EXPECT_EQ(refilled._clrButtons._ulColor, 0xFFFFFFFFu) << "the earlier colour must not survive";
+  EXPECT_EQ(refilled._clrWShadow._ulColor, 0x22000000u);
 }
 
 // Three effect values come from a val attribute and the trail from two attributes of one element.
@@ -110,6 +120,16 @@
   const MAHJONG_CONSTS empty(nullptr, nullptr, bare.get());
   EXPECT_TRUE(empty._edition._sExeFile.empty()) << "a present document is read as it stands";
   EXPECT_TRUE(empty._edition._sUrlFile.empty());
+
+  // A built table can read its edition again: a document replaces the file names, and a null
+  // document brings the defaults back.
+  MAHJONG_CONSTS refilled(nullptr, nullptr, nullptr);
+  refilled.sInitEditions(editions.get());
+  EXPECT_EQ(refilled._edition._sExeFile, "bin/other");
+  EXPECT_EQ(refilled._edition._sUrlFile, "site.url");
+  refilled.sInitEditions(nullptr);
+  EXPECT_EQ(refilled._edition._sExeFile, "fscommand/wgame.exe") << "the earlier name must not survive";
+  EXPECT_EQ(refilled._edition._sUrlFile, "play.url");
 }
 
 // The switch file sits in the current directory. A folder of that name leaves cheats off, and a
